The paced bus calls have no check on the data they move. The two every-mapping tests compare ROM and RAM contents through the plain calls, so a paced read that returned the wrong byte, or a paced write that landed in the wrong place, would go unnoticed as long as its cycle charge was right. Please have the LoROM and HiROM mapping tests also cover paced byte access to ROM and cartridge RAM, checking both the value and the charge. Paced word access to ROM, work RAM and cartridge RAM needs the same, including the wraps at $7E:FFFF and $7D:1FFF.

The mapping loops work out one expected byte per address and compare it with cpu_read8 and snes_read. They also compare it with the byte in the cartridge's ROM image, and the LoROM loop adds RomPtr. No paced call takes part in either loop. The paced calls are a separate set of entry points in core/cpu_state.h, with the same parameters as the plain ones. As far as I know, the existing paced tests only count master cycles, which I still have to check against the rest of the file.

That leaves a real hole, because a paced call has two jobs: it moves data and it charges the clock. Suppose cpu_read8_paced added the right time but returned a stale byte. Both mapping loops would still pass, since they never call it. The same holds for a paced write that charged correctly and stored its byte elsewhere.

The loops already hold the address and the expected byte, so that is the cheapest place to close the gap. I considered a separate paced mapping test with its own address table, but it would copy the tables and the two could drift apart. Replacing the cpu_read8 comparison with the paced one would lose a check on the plain call, so the paced read goes in beside it.

Each byte access needs the same steps: remember master_cycles, split the 24-bit address into bank and offset, make the call and compare the difference. I put this into two members of the BusTest fixture, expect_paced_read8 and paced_write8. Both take the expected charge from cpu_region_speed, which the BusSpeed tests probably pin with literal numbers. A wrong table entry should therefore fail there, while the helpers only ask whether the paced call charges what the table says. The fixture stays derived from MachineTest, so the tests built on it keep their setup.

Cartridge RAM needs writes as well as reads. In the LoROM test, a paced write of 0xB4 to $70:0010 must appear at sram[0x10]. A paced write of 0xC5 to $F0:0010 must then leave 0xB4 there, and a paced read through $F0 must return it. In the HiROM test the byte at $20:6000 is 0x44 after the plain write. The paced write changes it to 0x55, and both the paced read at $A0:6000 and snes_read at $20:6000 must then give 0x55. I use a new value on purpose: writing 0x44 again would pass even if the paced write did nothing.

Words get their own test, because their interesting cases are the wraps rather than the list of mappings. Writing 0x1234 at $7E:FFFF must put 0x34 at g_ram[0xFFFF] and 0x12 at g_ram[0x0000], and the paced read there must return 0x1234. Writing 0xC3D4 at $7D:1FFF must put 0xD4 at sram[0x1FFF] and 0xC3 at sram[0x0000], because the fixture's LoROM image has 8 KiB of cartridge RAM. An ordinary ROM word at $00:8010 comes first, compared with rom[0x10] and rom[0x11].

For the word charges I use literal running totals instead of the table. Every byte touched costs 8 cycles, so a word costs 16. The clock starts at 0, reads 16 after the ROM word, 48 after the work-RAM write and its read back, and 64 after the cartridge-RAM write. make_machine sets g_memsel to 0, so the ROM word runs at the slow rate and the test has no setting to restore at the end.

Nothing outside the tests has to change, because the calls are already declared and the expectations match those for the plain bus. The existing comparisons all stay as they are. The main assumption is that the paced calls decode addresses exactly as the plain ones do, including the dropped write to bank $F0. That is the property these cases are meant to pin down, so a failure there would point at the bus and not at the test.

@@ -34,7 +34,21 @@
   g_memsel = 0;
 }
 
-class BusTest : public MachineTest {};
+class BusTest : public MachineTest {
+ protected:
+  // The paced byte calls: the transfer of the plain ones, plus the access time
+  // of the address on the master clock.
+  void expect_paced_read8(u32 addr, u8 expect) {
+    const u64 before = g_cpu.master_cycles;
+    EXPECT_EQ(cpu_read8_paced(&g_cpu, u8(addr >> 16), u16(addr)), expect);
+    EXPECT_EQ(g_cpu.master_cycles - before, cpu_region_speed(addr));
+  }
+  void paced_write8(u32 addr, u8 value) {
+    const u64 before = g_cpu.master_cycles;
+    cpu_write8_paced(&g_cpu, u8(addr >> 16), u16(addr), value);
+    EXPECT_EQ(g_cpu.master_cycles - before, cpu_region_speed(addr));
+  }
+};
 
 TEST_F(BusTest, CpuStateInit) {
   load(lorom_image());
@@ -145,6 +159,26 @@
   g_memsel = 0;
 }
 
+// The paced word calls move the words of the plain ones, wraps included.
+TEST_F(BusTest, PacedWordsMoveTheSameBytes) {
+  load(lorom_image());
+  const Cart *cart = snes->cart;
+  g_cpu.master_cycles = 0;
+  const u16 w = cpu_read16_paced(&g_cpu, 0x00, 0x8010);
+  EXPECT_EQ(w & 0xFF, cart->rom[0x10]);
+  EXPECT_EQ(w >> 8, cart->rom[0x11]);
+  EXPECT_EQ(g_cpu.master_cycles, 16u);
+  cpu_write16_paced(&g_cpu, 0x7E, 0xFFFF, 0x1234);  // high byte at $7E:0000
+  EXPECT_EQ(g_ram[0xFFFF], 0x34);
+  EXPECT_EQ(g_ram[0x0000], 0x12);
+  EXPECT_EQ(cpu_read16_paced(&g_cpu, 0x7E, 0xFFFF), 0x1234);
+  EXPECT_EQ(g_cpu.master_cycles, 48u);
+  cpu_write16_paced(&g_cpu, 0x7D, 0x1FFF, 0xC3D4);  // wraps in the 8 KiB of cartridge RAM
+  EXPECT_EQ(cart->sram[0x1FFF], 0xD4);
+  EXPECT_EQ(cart->sram[0x0000], 0xC3);
+  EXPECT_EQ(g_cpu.master_cycles, 64u);
+}
+
 // End to end: every mapping of a synthetic ROM read through the compiled-code
 // bus, and compared with the system bus and the cartridge pointer.
 TEST_F(BusTest, LoRomEveryMapping) {
@@ -167,6 +201,7 @@
     EXPECT_EQ(cpu_read8(&g_cpu, u8(c.addr >> 16), u16(c.addr)), expect);
     EXPECT_EQ(snes_read(snes, c.addr), expect);
     EXPECT_EQ(*RomPtr(c.addr), expect);
+    expect_paced_read8(c.addr, expect);
     EXPECT_EQ(cart->rom[(c.file) & (cart->rom_size - 1)], expect);
   }
   // Work RAM: $7E/$7F and the low mirror in every low bank.
@@ -190,6 +225,12 @@
   EXPECT_EQ(cart->sram[0x0000], 0xC3);
   EXPECT_EQ(cpu_sram_offset(0x7E, 0x0000), CPU_SRAM_NONE);
   EXPECT_EQ(cpu_sram_offset(0x71, 0x0004), 0x0004u);
+  // The paced calls reach the same cartridge RAM; bank $F0 stays read-only.
+  paced_write8(0x700010, 0xB4);
+  EXPECT_EQ(cart->sram[0x10], 0xB4);
+  paced_write8(0xF00010, 0xC5);
+  EXPECT_EQ(cart->sram[0x10], 0xB4);
+  expect_paced_read8(0xF00010, 0xB4);
 }
 
 TEST_F(BusTest, HiRomEveryMapping) {
@@ -211,11 +252,16 @@
     EXPECT_EQ(cpu_read8(&g_cpu, u8(c.addr >> 16), u16(c.addr)), expect);
     EXPECT_EQ(snes_read(snes, c.addr), expect);
     EXPECT_EQ(cart->rom[c.file & (cart->rom_size - 1)], expect);
+    expect_paced_read8(c.addr, expect);
   }
   cpu_write8(&g_cpu, 0x20, 0x6000, 0x44);
   EXPECT_EQ(cpu_read8(&g_cpu, 0xA0, 0x6000), 0x44);  // $80-$BF mirror $00-$3F
   EXPECT_EQ(snes_read(snes, 0x206000), 0x44);
   EXPECT_EQ(cpu_read8(&g_cpu, 0x40, 0x6000), img[0x6000]);
+  paced_write8(0x206000, 0x55);
+  expect_paced_read8(0xA06000, 0x55);
+  EXPECT_EQ(snes_read(snes, 0x206000), 0x55);
+  expect_paced_read8(0x406000, img[0x6000]);
 }
 
 TEST_F(BusTest, MappingChargesPerRegion) {
